When the fake AAX host cannot set up an instance because the description, Initialize or ResetFieldData answers with an error, the exception says only which step failed and drops the result code. Include that result in the message, so a failing test shows why.

The Instance constructor compares the answers of AAXRegisterPlugin, Initialize and ResetFieldData with AAX_SUCCESS and then discards them. The exception carries a fixed text such as "Initialize failed", so a test that dies there says which step went wrong but not what the plug-in answered. Finding the code means running it again in a debugger, although the constructor had the value in hand.

I keep each result in an if-initialiser and pass it to one small helper that builds the message and throws. The platform layer already has AAX_ResultName, so I use that rather than a second table of names here. The helper always writes the number as well, because AAX_ResultName returns nullptr for values it does not know. That case is realistic: the plug-in's description answers with the OR of its failed host results, and an OR of two codes need not be a code itself. I leave the other two failures, a missing effect or component and a create procedure that gives null, as they are, because they have no result to report.

Suppose Initialize answers AAX_ERROR_NULL_OBJECT, which is -20004. Today the text is "Initialize failed"; it becomes "Initialize failed: AAX_ERROR_NULL_OBJECT (-20004)". If the description answers -20004 | -20006, which is -20002, today's text is "the description failed", and it becomes "the description failed: -20002", with no name.

The exception type stays std::runtime_error and each message still begins with its present wording, so a test that expects the type or looks for that wording keeps working; only a comparison with the whole text would notice. When initialize is false, Initialize is still not called and the step counts as AAX_SUCCESS. A test of the messages should pin one named and one unnamed result, but the constructor uses its own controller and collection, so provoking these failures probably needs a deliberately broken plug-in.

@@ -56,6 +56,15 @@
   return s.str();
 }
 
+// Throws for a failed set-up step, with the result's name and number, or the number alone when the
+// result has no name (an OR of several codes, say): "Initialize failed: AAX_ERROR_NULL_OBJECT (-20004)".
+[[noreturn]] void ThrowSetupFailure(const std::string& step, AAX_Result result)
+{
+  const char* name = AAX_ResultName(result);
+  const std::string number = std::to_string(result);
+  throw std::runtime_error(step + ": " + (name != nullptr ? std::string(name) + " (" + number + ")" : number));
+}
+
 // A New... call: logged, then either null (as the failures say) or a new object kept in made.
 template <class T>
 T* MakeLogged(HostLog& log, const char* call, std::vector<std::unique_ptr<T>>& made)
@@ -260,8 +269,8 @@
 
 Instance::Instance(double sampleRate, bool initialize) : controller(sampleRate)
 {
-  if (AAXRegisterPlugin(&collection, DescribeAaxPlugin) != AAX_SUCCESS)
-    throw std::runtime_error("the description failed");
+  if (const AAX_Result r = AAXRegisterPlugin(&collection, DescribeAaxPlugin); r != AAX_SUCCESS)
+    ThrowSetupFailure("the description failed", r);
   FakeEffectDescriptor* effect = DescribedEffect(collection);
   if (effect == nullptr || effect->components.size() != 1)
     throw std::runtime_error("no effect with one component");
@@ -276,14 +285,14 @@
     throw std::runtime_error("the create procedure gave no effect");
   // Skipping Initialize lets a test call it itself, for example against a controller whose rate
   // call fails.
-  if (initialize && mEffect->Initialize(&controller) != AAX_SUCCESS)
-    throw std::runtime_error("Initialize failed");
+  if (const AAX_Result r = initialize ? mEffect->Initialize(&controller) : AAX_SUCCESS; r != AAX_SUCCESS)
+    ThrowSetupFailure("Initialize failed", r);
   // The private block is filled after Initialize, at the field and size the description
   // registered; the buffer is sized for the framework's private data.
-  if (mEffect->ResetFieldData(component->privateDataField, mPrivateData,
-                              static_cast<std::uint32_t>(component->privateDataSize))
-      != AAX_SUCCESS)
-    throw std::runtime_error("ResetFieldData failed");
+  if (const AAX_Result r = mEffect->ResetFieldData(component->privateDataField, mPrivateData,
+                                                   static_cast<std::uint32_t>(component->privateDataSize));
+      r != AAX_SUCCESS)
+    ThrowSetupFailure("ResetFieldData failed", r);
 }
 
 Instance::~Instance()
